The script list in the talking-clock form shows just the base name of each script file. The scripts are searched for in sub-folders too, so two languages can each bring a script with the same file name. Their entries then look identical, and a user cannot tell which one is about to be tested or saved.

Please make such entries distinguishable by showing, next to a shared name, the sub-folder the script lies in. A name that occurs once stays as it is, as does a script lying directly in the scripts folder. The list order must not change.

`fill_scripts` calls `os::find_files` on `kScriptsFolder` with the mask `*.script` and with recursion switched on. It keeps the full paths in `script_paths_` and then pushes `os::path_base_name(path)` for each of them into `script_names_`. Those names go straight into the combo through `script_.set_texts(script_names_)`. The folder a script came from is therefore lost at the moment the entry text is made, although the path still holds it.

That loss matters because the sub-folders carry meaning. The default script in the settings is `%app_path%/data/en/roughly.script`, so the scripts are arranged with a language folder under the data folder. A second language that offers the same style of reading would naturally use the same file name in its own folder. Nothing in the search or in the naming loop prevents that.

Take two files, `%app_path%/data/de/roughly.script` and `%app_path%/data/en/roughly.script`. Today both give the same base name, presumably `roughly`, so the combo offers `roughly` twice. With the new labels the entries read `roughly (de)` and `roughly (en)`. If the folder `en` also holds `exact.script` and no other folder has a file of that name, its entry stays `exact`, because there is nothing to confuse it with.

I considered showing the folder on every entry, which would be a simpler rule. It would change the text for every installation, including those with one language, and it would add noise where the name alone is enough. Adding the folder when a base name occurs more than once limits the visible change to the entries that are ambiguous now. It does mean that the label of a script depends on the other scripts found, so I count the names over the whole list before I extend any of them.

The folder text needs some care. Using just the last folder name would be shorter, but `en/old/roughly.script` and `de/old/roughly.script` would then both read `roughly (old)`, which is the same problem again. I take the whole part of the path between the scripts folder and the file name, so these two become `roughly (en/old)` and `roughly (de/old)`. Two different sub-folders always give two different texts this way.

`find_files` reports each path as the folder as given joined with the name, so a path should begin with the text of `kScriptsFolder`. That constant ends in a separator, and I do not want to rely on how the join treats it or on which kind of separator it inserts. I therefore compare against the constant without its trailing separator and then skip any separators that follow. `kPathSeparators` holds both the slash and the backslash. If the prefix should ever fail to match, the label falls back to the whole folder of the path, which is long but still tells the entries apart.

A script directly in the scripts folder has no sub-folder to show. For `%app_path%/data/roughly.script`, stripping the root and the separator leaves `roughly.script`, which contains no separator, so `script_folder` returns an empty view. `script_labels` then leaves the name bare instead of writing empty brackets. Next to `roughly (en)`, a plain `roughly` is still unambiguous, since one folder cannot hold two files with the same name.

The counting uses a `std::map` keyed by copies of the names, not by views. The second loop extends the strings in `labels` in place, and views into them could dangle after a reallocation. The lookup for entry `i` happens before that entry is extended, so the key is still the bare name counted in the first loop. With the two `roughly` files the count is 2 and both get a folder, while `exact` has a count of 1 and is skipped.

The comparison of names is exact, including case. `Roughly` in one folder and `roughly` in another already differ in the list, so neither gets a folder. I could treat them as equal by folding the case, but the rule is easier to explain when it covers just the texts that would look identical. The other leftover is a file whose own name already contains a bracketed folder, such as `roughly (en).script`. I accept that one, because it would take a deliberately odd name to collide.

Positions are the other thing to protect. `script_labels` builds one label per path and keeps the order of `paths`, so entry `i` of the combo still belongs to `script_paths_[i]`. The code that tests and saves the chosen script probably goes from the combo index to the path at that index, which I still have to check. If so, it needs no change, because a label is never turned back into a path.

`script_names_` is assigned from the labels, and `script_.set_texts` still receives exactly that vector. The public accessor `script_names()` consequently returns the extended text for shared names too. I prefer that to keeping bare names in the member and different texts in the combo, because the accessor then keeps matching what the user sees. The sole header lines I need are `<map>`, `<string>`, `<string_view>` and `<vector>`, and the comment at the top of the file should mention the folder, since it describes how the scripts are listed.

A test should put `roughly.script` into two sub-folders and `exact.script` into one of them, then check that the two shared names carry their folders and that `exact` stays bare. It should also place a `roughly.script` directly in the scripts folder and expect the plain name for it. A nested folder is worth a case of its own, with `old` below both languages, to pin down that the whole relative folder is shown. Finally, the test should compare each entry with the path at the same index in `script_paths()`, since a shifted label would make the user save a different script from the one shown.

@@ -2,15 +2,20 @@
  * Holds the talking-clock options: the announcement panel and the form around it. PanelAnnounce
  * fills its period and hour lists, shows the stored values, and enables its other choices only
  * while the announce box is checked; store() writes them back. FormTime lists the speech scripts
- * found under kScriptsFolder, shows a clock that a one-second timer keeps refreshing, and speaks
- * the current time through its own SoundQueue on a test. On a command, the apply step saves the
- * chosen script and then the panel, and the cancel step shows the stored values again.
+ * found under kScriptsFolder, adding the sub-folder to a name that several of them share, shows a
+ * clock that a one-second timer keeps refreshing, and speaks the current time through its own
+ * SoundQueue on a test. On a command, the apply step saves the chosen script and then the panel,
+ * and the cancel step shows the stored values again.
  */
 #include "settings_app/options/FormTime.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/DateTime.h"
 #include "base/FileSystem.h"
@@ -28,6 +33,8 @@
 
 constexpr int kHours = 24;
 constexpr int kPeriods = 3;
+// A reported path may hold either kind.
+constexpr std::u16string_view kPathSeparators = u"/\\";
 
 class PathCollector final : public os::FindFilesListener {
  public:
@@ -38,6 +45,20 @@
   std::vector<std::u16string> paths;
 };
 
+// The folder of a script path, relative to kScriptsFolder and without separators at its ends;
+// empty for a script that lies directly in kScriptsFolder. The view points into the path.
+std::u16string_view script_folder(std::u16string_view path) {
+  // "%app_path%/data/en/roughly.script" gives "en"; with "en/old" in place of "en" it gives
+  // "en/old".
+  constexpr std::u16string_view root =
+      kScriptsFolder.substr(0, kScriptsFolder.find_last_not_of(kPathSeparators) + 1);
+  if (path.starts_with(root)) path.remove_prefix(root.size());
+  path.remove_prefix(std::min(path.find_first_not_of(kPathSeparators), path.size()));
+  const std::size_t end = path.find_last_of(kPathSeparators);
+  if (end == std::u16string_view::npos) return {};
+  return path.substr(0, end);
+}
+
 // The hour of a time in minutes, as an entry of the hour lists.
 int hour_index(int minutes) { return std::clamp(minutes / 60, 0, kHours - 1); }
 
@@ -46,6 +67,30 @@
   // With count 3, an index of 3 or a combo with no current entry (-1) both give -1.
   const int index = combo.current_index();
   return index >= 0 && index < static_cast<int>(count) ? index : -1;
+}
+
+// The list entries of the scripts, one for each path and in the same order: the base name, and
+// after a name that several paths share the folder in brackets, as in "roughly (en)".
+std::vector<std::u16string> script_labels(const std::vector<std::u16string>& paths) {
+  std::vector<std::u16string> labels;
+  labels.reserve(paths.size());
+  // The names are counted over the whole list before any of them is extended. The keys are
+  // copies, since the labels change below.
+  std::map<std::u16string, int> uses;
+  for (const std::u16string& path : paths) {
+    labels.push_back(os::path_base_name(path));
+    ++uses[labels.back()];
+  }
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // Entry i is still the bare name here.
+    if (uses[labels[i]] < 2) continue;
+    const std::u16string_view folder = script_folder(paths[i]);
+    // A script directly in kScriptsFolder keeps the bare name; the others of that name differ
+    // from it by their folders.
+    if (folder.empty()) continue;
+    labels[i].append(u" (").append(folder).append(u")");
+  }
+  return labels;
 }
 
 }  // namespace
@@ -165,7 +210,8 @@
   PathCollector collector;
   os::find_files(collector, kScriptsFolder, u"*.script", u"*", true);
   script_paths_ = std::move(collector.paths);
-  for (const std::u16string& path : script_paths_) script_names_.push_back(os::path_base_name(path));
+  // Entry i names script_paths_[i], so an index of the combo is also an index of the paths.
+  script_names_ = script_labels(script_paths_);
   script_.set_texts(script_names_);
   show_stored_script();
 }
